AdsController's start-up builds the active ad network list in one long function. It mixes choosing the networks, marking them, creating a placeholder, picking a backup and starting everything, so the selection rule is hard to read or change safely. The banner and availability functions also each repeat their own loop and test for destroyed networks. Please restructure this so that each start-up step can be read by itself and the handling of destroyed networks in those loops is stated once. Network order, backup, placeholder, banner behaviour, logging and the public interface must stay as they are.

The centre of the problem is `GenerateAdsNetWorkOrders`. Its body sorts `baseadsList` into named networks and leftovers, and in the same loop it sets `validated` and appends to `adsNetworkslList`. It then chooses between a placeholder and a backup, initialises the networks and finally decides whether the only network is unique. The comments number these steps, but the code gives them no boundary. To learn who ends up active, I have to read past the side effects.

The local variables make this worse. `anyValidated` is a separate flag that only repeats whether the first group received anything. `left` is copied into `baseadsList`, and after that the function tests `baseadsList` rather than `left`. The condition `!anyValidated && baseadsList.empty()` followed by `else if (!baseadsList.empty())` really encodes three cases: there is a leftover, there is none but something was named, or there was no live candidate. The middle case is silent, and a reader has to work it out.

The second weakness is the walking of `adsNetworkslList`. `ActiveNetworkCodes`, `CallBanner`, `ShowBanner`, `IsShowBanner`, `IsRewardedVideoAvailable` and `IsInterstitialAvailable` each contain a loop or a `std::any_of` that tests the handle and then uses the network. `Handle::Get` gives null once its target is destroyed, so leaving out the test in a new query would dereference null. The rule is the same in all six functions: skip the destroyed network and go on. It should be written once.

`OnAllSdkInitalized` is the exception, and I want that to stand out. There a destroyed network is not skipped. It counts as not started, so the banner is not requested from that function. If I pushed this check through the skipping helper, the result would change without any visible sign. I therefore give it its own predicate, `AllStarted`, which works on the handles directly and says in its comment why it differs.

The header stays as it is, so new member functions are not available to me. That suits the work, because most of the steps need no private state. Free functions in the unnamed namespace can take the lists they work on as parameters, and their signatures then show what each step reads and changes. The members that do matter, `backup_` and `baseadsList`, are still assigned inside `GenerateAdsNetWorkOrders`, where the sequence can be read from top to bottom.

`SelectNetworks` becomes a step without side effects: it takes candidates and codes and returns two groups, `named` and `unnamed`. It goes through the candidates and asks of each whether any code fits, so candidate order still decides the active order. I considered walking the codes instead, because a configuration may look like a list of preferences. That would change which network is asked first, though, and the present comment states the opposite rule on purpose.

Take live candidates A, B and C with the codes C and A. Today the loop appends A, puts B into `left`, appends C, and then takes B from the front of `baseadsList`, so the active list is A, C, B and `backup_` is B. With the new lines `SelectNetworks` returns `named` as A, C and `unnamed` as B. `AddToActive` appends A and C, `TakeBackup` removes B from `baseadsList` and returns it, and the active list is again A, C, B with `baseadsList` empty.

Now take a list whose only candidate handle is dead. Today the loop skips it, `anyValidated` stays false, `left` is empty, and a plain `BaseAds` on a child called `emptyads` becomes the only active network. With the new lines both groups are empty, `TakeBackup` returns null, and `selection.named.empty()` leads to `CreatePlaceholder`. The list then has size 1, so `SetUniqueAds(true)` is called on the placeholder, as it is now.

The branch order in the new body is reversed, so I checked that the cases still match. `TakeBackup` returns a network exactly when there is a leftover, because `SelectNetworks` only stores networks that were alive a moment earlier. When it returns null, the sole remaining question is whether anything was named. If something was, neither branch runs, which is the silent case of today. The function also appends to `adsNetworkslList` instead of assigning it, so a second direct call accumulates as before.

Initialisation has to remain a separate pass after the list is complete, since a network may report back from `InitAdsNetWork` and `OnAllSdkInitalized` looks at the whole list. `StartNetworks` keeps the loop by position, because `AdLog::ActivateAdList` receives the index in the active list, and a destroyed entry must not shift the numbers of the networks behind it. This is why I do not use `ForEachLive` there. The uniqueness test also stays after the backup or placeholder has been added.

On the banner side, `CallBanner` should still stop at the first active network that accepts the code. `FindLive` returns exactly that network or null, and the three boolean queries become a comparison of its result with `nullptr`. In `OnBannerLoadFail` the test `NetworkCount() >= 2` goes away, because `Network` already gives null for an index past the end. With one active network, `Network(1)` is null and nothing is called, just as today. `recallBanner` is still set before that point.

In `InitAllAdsNetwork` the choice between `adsConfigOverride` and the remote value sits in the middle of the decision about the loading mode. I move it into `AdsConfigText`, together with its comment about the fallback record. The override still wins, the remote lookup still receives the default record as JSON, and both texts still go through `ParseNetworkConfig`. The other mode continues to get its codes from `InitMediation`.

I leave the remaining uses of `Network` by index alone. They concern one position, and a null result there already covers both a missing entry and a destroyed one. A broader idea would be to remove dead handles from `adsNetworkslList` so that no loop needs a test, but that would move later networks to other positions and change which one counts as first or second. It would also let the banner start where a destroyed network holds it back now.

Nothing a caller sees should differ, so the existing tests on `ActiveNetworkCodes` and `ParseNetworkConfig` should hold without changes. The cases worth pinning are the ones the restructuring touches: A, B, C with the codes C, A giving A, C, B; no live candidate giving one placeholder that is marked unique; and a single named candidate with no leftover, which gets neither backup nor placeholder. For the banner, I would check that an unstarted backup does not delay it while a destroyed active network does, and that a failure with only one active network calls nothing.

@@ -17,6 +17,90 @@
 
 namespace lexitro {
 namespace {
+
+using NetworkList = std::vector<engine::Handle<BaseAds>>;
+
+// Calls `visit` for every network of the list that still exists, in list order.
+template <class Visit>
+void ForEachLive(const NetworkList& networks, Visit visit) {
+  for (const engine::Handle<BaseAds>& handle : networks) {
+    if (BaseAds* network = handle.Get()) visit(*network);
+  }
+}
+
+// The first network of the list that still exists and passes `test`; null when there is none.
+template <class Test>
+BaseAds* FindLive(const NetworkList& networks, Test test) {
+  for (const engine::Handle<BaseAds>& handle : networks) {
+    BaseAds* network = handle.Get();
+    if (network && test(*network)) return network;
+  }
+  return nullptr;
+}
+
+// The live candidates, split by whether one of the codes names them. Both keep candidate order.
+struct NetworkSelection {
+  NetworkList named;
+  NetworkList unnamed;
+};
+
+// Candidate order decides the order of the result, not the order of the codes. Dead handles go to
+// neither list, so the first unnamed network, which becomes the backup, is a live one.
+NetworkSelection SelectNetworks(const NetworkList& candidates, const std::vector<std::string>& codes) {
+  NetworkSelection selection;
+  ForEachLive(candidates, [&](BaseAds& network) {
+    const bool named = std::any_of(codes.begin(), codes.end(),
+                                   [&network](const std::string& code) { return network.ValidateNetwork(code); });
+    (named ? selection.named : selection.unnamed).push_back(&network);
+  });
+  return selection;
+}
+
+// Removes the first network from the leftovers and returns it; null when nothing is left over.
+BaseAds* TakeBackup(NetworkList& leftOver) {
+  if (leftOver.empty()) return nullptr;
+  BaseAds* backup = leftOver.front().Get();
+  leftOver.erase(leftOver.begin());
+  return backup;
+}
+
+// A plain BaseAds on an object of its own: a network that never starts and never has an ad.
+BaseAds& CreatePlaceholder(engine::GameObject& parent) {
+  return *parent.CreateChild("emptyads")->AddComponent<BaseAds>();
+}
+
+void AddToActive(NetworkList& active, BaseAds& network) {
+  network.validated = true;
+  active.push_back(&network);
+}
+
+// Goes by position, because the log overlay is told the place of each network in the active list.
+void StartNetworks(const NetworkList& active, IAdsListener* listener) {
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    if (BaseAds* network = active[i].Get()) {
+      network->InitAdsNetWork(listener);
+      AdLog::ActivateAdList(network->GetSource(), static_cast<int>(i));
+    }
+  }
+}
+
+// Whether the banner may be requested. A network that never starts holds it back, unless it is only
+// the backup that the configuration did not name. Unlike the walks above, this does not skip a
+// destroyed network: it counts as not started.
+bool AllStarted(const NetworkList& active, const BaseAds* backup) {
+  return !active.empty() &&
+         std::all_of(active.begin(), active.end(), [backup](const engine::Handle<BaseAds>& handle) {
+           const BaseAds* network = handle.Get();
+           return network && (network->sdkInitialized || network == backup);
+         });
+}
+
+// The override wins over the remote value. The remote lookup is given the default record as JSON
+// for its fallback, so both ways end in the same parser.
+std::string AdsConfigText() {
+  if (AdsController::adsConfigOverride) return *AdsController::adsConfigOverride;
+  return RemoteConfigManager::GetString(StringConstants::ADS_CONFIG, AdsNetworksConfig{}.ToJsonText());
+}
 
 // Narrows the half-open range [begin, end) from both sides. For "  a " begin stops at 2 and end at
 // 3, giving "a"; text of nothing but spaces ends with begin equal to end and gives an empty
@@ -79,12 +163,7 @@
   // 3.
   std::vector<std::string> codes;
   if (loadConfigMode == GettingConfigMethod::REMOTE_CONFIG) {
-    // The override wins over the remote value. The remote lookup is given the default record as
-    // JSON for its fallback, so both ways end in the same parser.
-    const std::string text = adsConfigOverride ? *adsConfigOverride
-                                               : RemoteConfigManager::GetString(StringConstants::ADS_CONFIG,
-                                                                                AdsNetworksConfig{}.ToJsonText());
-    networkConfig = ParseNetworkConfig(text);
+    networkConfig = ParseNetworkConfig(AdsConfigText());
     codes = networkConfig.adNetworks;
   } else {
     // In the other mode the codes come from the mediation set-up, and networkConfig is left as it
@@ -118,54 +197,28 @@
 // the backup. The networks are initialised only after the list is complete, because a network may
 // report back and OnAllSdkInitalized looks at the whole list.
 void AdsController::GenerateAdsNetWorkOrders(const std::vector<std::string>& codes) {
-  // 1-2. Candidate order decides the active order, not the order of the codes.
-  std::vector<engine::Handle<BaseAds>> left;
-  bool anyValidated = false;
-  for (const engine::Handle<BaseAds>& candidate : baseadsList) {
-    BaseAds* network = candidate.Get();
-    // Dead handles go to neither list, so the first leftover taken below as the backup is a live
-    // network.
-    if (!network) continue;
-    const bool valid =
-        std::any_of(codes.begin(), codes.end(), [network](const std::string& code) { return network->ValidateNetwork(code); });
-    if (valid) {
-      network->validated = true;
-      adsNetworkslList.push_back(candidate);
-      anyValidated = true;
-    } else {
-      left.push_back(candidate);
-    }
-  }
-  baseadsList = left;
-  // 3.
-  if (!anyValidated && baseadsList.empty()) {
-    // Reached when there was no live candidate at all. The plain BaseAds keeps the active list
-    // from being empty, so requests still have a network to ask.
-    engine::GameObject* empty = gameObject().CreateChild("emptyads");
-    auto* placeholder = empty->AddComponent<BaseAds>();
-    placeholder->validated = true;
-    adsNetworkslList.push_back(placeholder);
-  } else if (!baseadsList.empty()) {
-    // Runs even when other networks were validated: the first leftover always joins at the end. It
-    // is remembered in backup_ so that the banner does not wait for it to start.
-    BaseAds* backup = baseadsList.front().Get();
-    baseadsList.erase(baseadsList.begin());
-    backup->validated = true;
-    adsNetworkslList.push_back(backup);
+  NetworkSelection selection = SelectNetworks(baseadsList, codes);
+  // The candidates that are not taken stay in baseadsList.
+  baseadsList = std::move(selection.unnamed);
+  ForEachLive(selection.named, [this](BaseAds& network) { AddToActive(adsNetworkslList, network); });
+
+  if (BaseAds* backup = TakeBackup(baseadsList)) {
+    // Runs even when other networks were named: the first leftover always joins at the end. It is
+    // remembered in backup_ so that the banner does not wait for it to start.
+    AddToActive(adsNetworkslList, *backup);
     backup_ = backup;
-  }
-  // 4.
-  for (std::size_t i = 0; i < adsNetworkslList.size(); ++i) {
-    if (BaseAds* network = adsNetworkslList[i].Get()) {
-      network->InitAdsNetWork(this);
-      AdLog::ActivateAdList(network->GetSource(), static_cast<int>(i));
-    }
-  }
-  // 5.
-  if (adsNetworkslList.size() == 1) {
-    // Decided after the backup or placeholder was added, so a single named network with a backup
-    // behind it does not count as unique.
-    if (BaseAds* only = adsNetworkslList.front().Get()) only->SetUniqueAds(true);
+  } else if (selection.named.empty()) {
+    // Reached when there was no live candidate at all. The placeholder keeps the active list from
+    // being empty, so requests still have a network to ask.
+    AddToActive(adsNetworkslList, CreatePlaceholder(gameObject()));
+  }
+
+  StartNetworks(adsNetworkslList, this);
+
+  // Decided after the backup or placeholder was added, so a single named network with a backup
+  // behind it does not count as unique.
+  if (NetworkCount() == 1) {
+    if (BaseAds* only = Network(0)) only->SetUniqueAds(true);
   }
 }
 
@@ -177,9 +230,7 @@
 
 std::vector<std::string> AdsController::ActiveNetworkCodes() const {
   std::vector<std::string> codes;
-  for (const auto& network : adsNetworkslList) {
-    if (network) codes.push_back(network->GetSource());
-  }
+  ForEachLive(adsNetworkslList, [&codes](BaseAds& network) { codes.push_back(network.GetSource()); });
   return codes;
 }
 
@@ -188,15 +239,8 @@
 void AdsController::OnAllSdkInitalized(const std::string& source) {
   if (OnMainThread([source](AdsController& self) { self.OnAllSdkInitalized(source); })) return;
   engine::Log::Debug("OnAllSdkInitalized " + source);
-  // A network that never starts holds the banner back, unless it is only the backup that the
-  // configuration did not name.
-  const bool allStarted = std::all_of(adsNetworkslList.begin(), adsNetworkslList.end(), [this](const auto& network) {
-    // A destroyed network counts as not started, so the banner is then not requested from here.
-    return network && (network->sdkInitialized || network == backup_);
-  });
-  if (allStarted && !adsNetworkslList.empty()) {
-    if (BaseAds* first = Network(0)) CallBanner(first->GetSource());
-  }
+  if (!AllStarted(adsNetworkslList, backup_.Get())) return;
+  if (BaseAds* first = Network(0)) CallBanner(first->GetSource());
 }
 
 void AdsController::OnBannerLoadFail(const std::string& source) {
@@ -206,25 +250,18 @@
   // later failures, including one from the second network, end here.
   if (recallBanner) return;
   recallBanner = true;
-  if (NetworkCount() >= 2) {
-    if (BaseAds* second = Network(1)) CallBanner(second->GetSource());
-  }
+  if (BaseAds* second = Network(1)) CallBanner(second->GetSource());
 }
 
 // Stops at the first active network that accepts the code, so one call starts at most one banner.
 void AdsController::CallBanner(const std::string& code) {
-  for (const auto& network : adsNetworkslList) {
-    if (network && network->ValidateNetwork(code)) {
-      network->InitBanner(ShowBannerAfterInit);
-      return;
-    }
-  }
+  BaseAds* accepting =
+      FindLive(adsNetworkslList, [&code](BaseAds& network) { return network.ValidateNetwork(code); });
+  if (accepting) accepting->InitBanner(ShowBannerAfterInit);
 }
 
 void AdsController::ShowBanner(bool visible) {
-  for (const auto& network : adsNetworkslList) {
-    if (network) network->ShowBanner(visible);
-  }
+  ForEachLive(adsNetworkslList, [visible](BaseAds& network) { network.ShowBanner(visible); });
 }
 
 void AdsController::TurnOffBanner() {
@@ -234,20 +271,17 @@
 // Goes by the loaded flag and not by what is visible; TurnOffBanner uses it to do nothing while no
 // network has a banner.
 bool AdsController::IsShowBanner() const {
-  return std::any_of(adsNetworkslList.begin(), adsNetworkslList.end(),
-                     [](const auto& network) { return network && network->isBannerLoaded; });
+  return FindLive(adsNetworkslList, [](BaseAds& network) { return network.isBannerLoaded; }) != nullptr;
 }
 
 void AdsController::TurnOffAdsShowing() { AppBackChecker::ClearStateLater(); }
 
 bool AdsController::IsRewardedVideoAvailable() const {
-  return std::any_of(adsNetworkslList.begin(), adsNetworkslList.end(),
-                     [](const auto& network) { return network && network->IsRewardedVideoAvailable(); });
+  return FindLive(adsNetworkslList, [](BaseAds& network) { return network.IsRewardedVideoAvailable(); }) != nullptr;
 }
 
 bool AdsController::IsInterstitialAvailable() const {
-  return std::any_of(adsNetworkslList.begin(), adsNetworkslList.end(),
-                     [](const auto& network) { return network && network->IsInterstitialAvailable(); });
+  return FindLive(adsNetworkslList, [](BaseAds& network) { return network.IsInterstitialAvailable(); }) != nullptr;
 }
 
 // --- network index
